The Opus framing checker reports failures against requirements R1 to R7, but the code that decides them passes bare digits, such as `fails(4, length_at)` or `fails(2, cursor.at)`. Next to byte counts, divisors and frame codes, those digits are hard to read, and a wrong one would look just as plausible as the right one. Make the source say which requirement each failure counts against, with a short statement in one place of what each requirement asks. This is a readability change only: verdicts, reported requirement numbers and fault positions must stay exactly as they are.

The checker describes a malformed packet by calling `fails` with a requirement number and the byte where the fault lies. The number is a bare literal at most calls: 1 for an empty packet, 2 for an oversized frame, 4 for a coded length that does not fit, and so on up to 7. The same literals are also passed to `take_length`, which counts a missing length byte against whichever requirement it is given.

The difficulty is that these digits sit among other small numbers with different meanings. In code 1, one line tests `% 2 != 0` and returns `fails(3, start)`, and the next divides by 2 and returns `fails(2, cursor.at)`. The first 2 is a modulus, the second a divisor and the third a requirement. Someone checking the logic has to translate every digit back to its rule, and only a few places help with a comment such as `// R5` or `// R1: at least one byte`.

The mapping is also not always the obvious one. A self-delimited packet of code 0 or code 1 counts a bad length under 4, borrowing R4 for the length that the framing adds, while code 3 uses 6 or 7 depending on whether the packet is CBR or VBR. If a 4 were typed where a 6 belongs, it would compile and would still look reasonable in review. A name that states the subject of the rule makes such a slip noticeable.

The file already shows the style to follow. The results of reading a stream are named `framing_sound`, `framing_fault` and `framing_unread`, declared as `inline constexpr int32_t`. I put seven requirement constants directly after them in the same form, each with a trailing comment that gives its R number and a brief statement of what it asks. The names share the prefix `rule_`, which goes well with the existing local variable `size_rule`.

I considered a scoped enum, which would stop an arbitrary integer from being passed. However, `fails` and `take_length` take an `int32_t`, and the public fault structure stores the requirement as an `int32_t`, so an enum would need casts at those points or a wider change of types. Plain integer constants give the readability I want without touching any signature. I also prefer not to put them in the public header: that header already describes the numbers 1 to 7 as R1 to R7, and only this implementation needs to refer to them by subject.

I name the constants by subject rather than `rule_r1`, `rule_r2` and so on, because a numbered name would only spell the digit differently. With `rule_even_split`, `rule_frame_size` and `rule_coded_length`, the three `fails` returns of code 1 explain themselves. The R numbers remain useful for comparing with the specification, so they stay in the comments beside the declarations. The trailing comments on the R1 and R5 returns then become redundant, and I drop them. The comments that explain why a rule is borrowed still carry real information and stay.

A first example is a single-stream packet of 4 bytes whose first byte is 0x01, which is code 1. After that byte, `limit - cursor.at` is 3, which is odd, so the present code returns `fails(3, start)` with `start` equal to 0. The new code returns `fails(rule_even_split, start)`, and since `rule_even_split` is 3, the requirement is still 3 and the fault position is still 0.

A second example is a 6-byte packet starting 0x03, 0x82, 0x05: code 3, VBR, two frames, no padding, with a first frame length of 5. Once the length is read, `cursor.at` is 3, so only 3 bytes remain and 5 does not fit. The present code returns `fails(7, length_at)` with `length_at` equal to 2. The new code passes `rule_vbr_size`, which is also 7, at the same position. In both examples the order of the tests is unchanged, so a packet with several faults still reports the same one first.

The values must not drift, because they leave this code through `opus_framing_fault::requirement`, and the Opus packet check receives that structure. I therefore state above the constants that their values are the numbers reported. The seven values also stay clear of `opus_framing_duration`, which is 8 and already has a public name for the mismatch of durations between streams.

No new behaviour needs a new test. What matters is that the existing tests of `check_opus_framing` pass untouched, including those that expect -1 for a packet held only in part. If anyone extends them later, the two packets above are good candidates, and the assertions should compare against the literal numbers 3 and 7, so that a changed constant is caught instead of being followed silently. The remaining care is in formatting: the longer names widen several one-line returns, but even the longest stays under 100 columns, so none has to be wrapped.

@@ -16,6 +16,16 @@
 inline constexpr int32_t framing_sound = 0;
 inline constexpr int32_t framing_fault = 1;
 inline constexpr int32_t framing_unread = -1;
+
+// The requirements R1 to R7 of RFC 6716 section 3.4, by what each asks; the
+// values are the numbers that opus_framing_fault::requirement reports.
+inline constexpr int32_t rule_not_empty = 1;     // R1: the packet has at least one byte
+inline constexpr int32_t rule_frame_size = 2;    // R2: implied lengths are at most 1275 bytes
+inline constexpr int32_t rule_even_split = 3;    // R3: code 1 splits into two equal frames
+inline constexpr int32_t rule_coded_length = 4;  // R4: coded lengths of codes 0 to 2 fit
+inline constexpr int32_t rule_frame_count = 5;   // R5: code 3 has 1 frame or more, 120 ms at most
+inline constexpr int32_t rule_cbr_size = 6;      // R6: code 3 CBR fits its packet
+inline constexpr int32_t rule_vbr_size = 7;      // R7: code 3 VBR fits its packet
 
 struct stream_outcome {
   int32_t result = framing_sound;
@@ -53,7 +63,7 @@
 // length is counted against requirement.
 stream_outcome read_layout(framing_cursor cursor, bool self_delimited) {
   const int32_t start = cursor.at;
-  if (cursor.at >= cursor.end) return fails(1, cursor.at);  // R1: at least one byte
+  if (cursor.at >= cursor.end) return fails(rule_not_empty, cursor.at);
   if (cursor.at >= cursor.held) return {.result = framing_unread};
   const unsigned char toc = cursor.data[cursor.at];
   cursor.at += 1;
@@ -84,33 +94,33 @@
       if (self_delimited) {
         // The one frame's length, which the bytes that remain must hold:
         // the rule of R4, read for the length that code 0 adds.
-        if (!take_length(4, &outcome)) return outcome;
-        if (length > limit - cursor.at) return fails(4, length_at);
+        if (!take_length(rule_coded_length, &outcome)) return outcome;
+        if (length > limit - cursor.at) return fails(rule_coded_length, length_at);
         return {.packet_end = cursor.at + length};
       }
-      if (limit - cursor.at > opus_frame_bytes_max) return fails(2, cursor.at);
+      if (limit - cursor.at > opus_frame_bytes_max) return fails(rule_frame_size, cursor.at);
       return {.packet_end = limit};
     case 1:
       if (self_delimited) {
         // R3's even split gives way to the coded length of each frame.
-        if (!take_length(4, &outcome)) return outcome;
-        if (2 * length > limit - cursor.at) return fails(4, length_at);
+        if (!take_length(rule_coded_length, &outcome)) return outcome;
+        if (2 * length > limit - cursor.at) return fails(rule_coded_length, length_at);
         return {.packet_end = cursor.at + 2 * length};
       }
-      if ((limit - cursor.at) % 2 != 0) return fails(3, start);
-      if ((limit - cursor.at) / 2 > opus_frame_bytes_max) return fails(2, cursor.at);
+      if ((limit - cursor.at) % 2 != 0) return fails(rule_even_split, start);
+      if ((limit - cursor.at) / 2 > opus_frame_bytes_max) return fails(rule_frame_size, cursor.at);
       return {.packet_end = limit};
     case 2: {
-      if (!take_length(4, &outcome)) return outcome;
-      if (length > limit - cursor.at) return fails(4, length_at);
+      if (!take_length(rule_coded_length, &outcome)) return outcome;
+      if (length > limit - cursor.at) return fails(rule_coded_length, length_at);
       frames_bytes = length;
       if (self_delimited) {
-        if (!take_length(4, &outcome)) return outcome;
-        if (length > limit - cursor.at - frames_bytes) return fails(4, length_at);
+        if (!take_length(rule_coded_length, &outcome)) return outcome;
+        if (length > limit - cursor.at - frames_bytes) return fails(rule_coded_length, length_at);
         return {.packet_end = cursor.at + frames_bytes + length};
       }
       if (limit - cursor.at - frames_bytes > opus_frame_bytes_max)
-        return fails(2, cursor.at + frames_bytes);
+        return fails(rule_frame_size, cursor.at + frames_bytes);
       return {.packet_end = limit};
     }
     default:
@@ -118,7 +128,7 @@
   }
   // Code 3. A packet of the TOC byte alone has no count byte: R6 asks every
   // CBR packet for two bytes at least, and which kind it is goes unsaid.
-  if (cursor.at >= limit) return fails(6, cursor.at);
+  if (cursor.at >= limit) return fails(rule_cbr_size, cursor.at);
   if (cursor.at >= cursor.held) return {.result = framing_unread};
   const int32_t count_at = cursor.at;
   const unsigned char count_byte = cursor.data[cursor.at];
@@ -126,9 +136,9 @@
   const bool vbr = (count_byte & 0x80) != 0;
   const int32_t frames = count_byte & 0x3F;
   if (frames == 0 || frames * opus_toc_frame_samples(toc) > opus_packet_samples_max)
-    return fails(5, count_at);  // R5
+    return fails(rule_frame_count, count_at);
   // The size faults of code 3 count against R7 for VBR, R6 for CBR.
-  const int32_t size_rule = vbr ? 7 : 6;
+  const int32_t size_rule = vbr ? rule_vbr_size : rule_cbr_size;
   if ((count_byte & 0x40) != 0) {
     for (;;) {
       if (cursor.at >= limit) return fails(size_rule, cursor.at);
@@ -145,27 +155,27 @@
   limit -= padding;
   if (vbr) {
     for (int32_t i = 0; i + 1 < frames; ++i) {
-      if (!take_length(7, &outcome)) return outcome;
-      if (length > limit - cursor.at - frames_bytes) return fails(7, length_at);
+      if (!take_length(rule_vbr_size, &outcome)) return outcome;
+      if (length > limit - cursor.at - frames_bytes) return fails(rule_vbr_size, length_at);
       frames_bytes += length;
     }
     if (self_delimited) {
-      if (!take_length(7, &outcome)) return outcome;
-      if (length > limit - cursor.at - frames_bytes) return fails(7, length_at);
+      if (!take_length(rule_vbr_size, &outcome)) return outcome;
+      if (length > limit - cursor.at - frames_bytes) return fails(rule_vbr_size, length_at);
       return {.packet_end = cursor.at + frames_bytes + length + padding};
     }
     if (limit - cursor.at - frames_bytes > opus_frame_bytes_max)
-      return fails(2, cursor.at + frames_bytes);
+      return fails(rule_frame_size, cursor.at + frames_bytes);
     return {.packet_end = cursor.end};
   }
   if (self_delimited) {
-    if (!take_length(6, &outcome)) return outcome;
-    if (int64_t{length} * frames > limit - cursor.at) return fails(6, length_at);
+    if (!take_length(rule_cbr_size, &outcome)) return outcome;
+    if (int64_t{length} * frames > limit - cursor.at) return fails(rule_cbr_size, length_at);
     return {.packet_end = cursor.at + length * frames + padding};
   }
   const int32_t left = limit - cursor.at;
-  if (left % frames != 0) return fails(6, count_at);
-  if (left / frames > opus_frame_bytes_max) return fails(2, cursor.at);
+  if (left % frames != 0) return fails(rule_cbr_size, count_at);
+  if (left / frames > opus_frame_bytes_max) return fails(rule_frame_size, cursor.at);
   return {.packet_end = cursor.end};
 }
 
